When a placement or chart check fails, all that is left is a line of text: the frame's numbers, or the chart texts that are cut or overlapping. If a chart is never laid out, that list can even be empty. The window lived on a private X server that is gone after the run, so nobody can look at it. When QARVELO_FAILURE_DIR is set, a failed on-screen check should leave a picture of the screen there, and a failed chart readability check a picture of the chart. Runs at different screen sizes and scales must not overwrite each other's pictures. Without the variable, nothing is written.

The frame check compares `frameGeometry()` with `availableGeometry()` and reports both as numbers. The chart checks wait until `LaidOut` holds and `ChartTextFaults` is empty, and then report the joined faults. Both messages say that something is wrong, but neither shows it. The test draws on an X server it starts for itself, so once the process ends there is nothing left to look at.

The chart message has a particular blind spot. The condition is `LaidOut(v) && ChartTextFaults(v).isEmpty()`, but the message prints only the faults. If a chart never draws its title, or draws fewer than three texts that are all fine, the check fails with the object name, a colon and nothing after it. In the history check, which prints no name, the message is completely empty. In exactly that case a picture says the most.

The picture has to be taken where the check fails. A hook that runs after each test function would be tidier, but the main window is a local `unique_ptr` in the chart test, and probably in the placement tests too, so it is destroyed before such a hook runs. I therefore take the picture next to each check, while the window is still as the check saw it.

The two kinds of check need different pictures. For the frame, `QWidget::grab()` would be useless, because it renders the widget without the decoration the window manager draws, and the decoration is part of what is measured. `QScreen::grabWindow()` with its default argument takes the whole screen, frame included. For a chart, grabbing the view itself is better: it renders the whole view even if part of it is covered or scrolled away, and nothing else distracts from the texts.

I use a separate variable, QARVELO_FAILURE_DIR, rather than the existing QARVELO_SCREENSHOT_DIR. The latter asks for the README's pictures, and those are saved only on the 1366x768 screen. A broken window should not land among them, and failures on other screens matter just as much. With the new variable unset or empty, the helper returns before it touches the file system.

The file name is built from the current test function, a word for what was looked at, `ScreenSize()` and `Suffix()`. A failing history chart on a 1366x768 screen at scale 2 gives `chartsReadableAtTheDefaultSize-history-1366x768-2x.png`, and the same failure at scale 1 gives the name without `-2x`. Runs with different screens or scales can therefore share one folder. `Suffix()` has to stand above the helper for this, so it moves up unchanged.

`VerifyOnScreen` is a void function, so a failed `QVERIFY2` inside it leaves only the helper and the calling test goes on. One test can then probably fail this check twice, once with a normal window and once with a maximised one. If both pictures had the same name, the second would replace the first, so the name says `window` or `maximized` according to `isMaximized()`. Take an available area of 1366x768 at 0,0 and a frame of 1400x700 at 0,0: today that gives only "frame 0,0 1400x700 beyond 1366x768", and with the variable set it also leaves the picture of that screen.

For the charts, the wait moves out of `QTRY_VERIFY2` into a function returning bool, since the macro offers no place to act between the end of the wait and the return. It polls the same condition for 5000 ms, which is the macro's default, so the check becomes neither looser nor stricter. I store its result in a variable before `QVERIFY2`. If the call stood directly inside the macro, the message could be evaluated before the wait, because C++ does not fix the order of function arguments, and the faults printed would then be those from before the layout settled.

Saving can itself go wrong. The folder is created if it is missing, and if that or the save fails, a warning names the file. I don't turn this into a check of its own: the test has already failed for the reason that matters, and a second failure would only obscure it. When the save works, the path goes to the test output, so whoever reads the log knows where to look. A passing run does not touch the folder, which also means that a picture from an earlier failure stays until someone deletes it.

I add no test function for this. The new path runs only when a check fails, and making one fail on purpose would mean either a broken window or an expected failure, which blurs what these tests say about the program. The existing cases still exercise the new wait, because every chart goes through it. To try the pictures by hand, it is enough to set the variable and make one of the conditions false for a moment.

@@ -5,7 +5,8 @@
 // resized or maximised window, and a place saved on a larger screen is brought onto this one.
 // At that default size 概况 and 历史 draw every text whole and apart (checked on the charts'
 // text items); with QARVELO_SCREENSHOT_DIR set on a 1366x768 screen they are saved as the
-// README's pictures.
+// README's pictures. With QARVELO_FAILURE_DIR set, a window found beyond the screen leaves a
+// picture of the screen there, and a chart whose texts are not readable one of the chart.
 #include "browserprofile.h"
 #include "fmtbmain.h"
 #include "keyoverviewpane.h"
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
@@ -46,6 +48,28 @@
     return qEnvironmentVariable("QARVELO_PLACE_SCREEN", u"1366x768"_s);
 }
 
+// What a picture's name ends with at a scale other than 1.
+QString Suffix()
+{
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    return scale.isEmpty() || scale == u"1"_s ? QString() : u"-"_s + scale + u"x"_s;
+}
+
+// Saves what a failed check looked at in QARVELO_FAILURE_DIR, when that is set, named after
+// the test function, what, the screen and the scale. Fails nothing itself.
+void KeepFailurePicture(const QPixmap &picture, const QString &what)
+{
+    const QString dir = qEnvironmentVariable("QARVELO_FAILURE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u"/"_s + QString::fromLatin1(QTest::currentTestFunction()) +
+                         u"-"_s + what + u"-"_s + ScreenSize() + Suffix() + u".png"_s;
+    if (QDir().mkpath(dir) && picture.save(file))
+        qInfo("picture of the failure: %s", qPrintable(file));
+    else
+        qWarning("picture of the failure not saved: %s", qPrintable(file));
+}
+
 // The frame as the window manager drew it, inside the screen's available area.
 void VerifyOnScreen(QWidget *w)
 {
@@ -53,6 +77,10 @@
     const QRect frame = w->frameGeometry();
     qInfo("frame %d,%d %dx%d in %d,%d %dx%d", frame.x(), frame.y(), frame.width(), frame.height(),
           avail.x(), avail.y(), avail.width(), avail.height());
+    // The whole screen: a picture of the widget alone would lack its frame.
+    if (!avail.contains(frame))
+        KeepFailurePicture(w->screen()->grabWindow(),
+                           w->isMaximized() ? u"maximized"_s : u"window"_s);
     QVERIFY2(avail.contains(frame), qPrintable(u"frame %1,%2 %3x%4 beyond %5x%6"_s.arg(frame.x())
                                                    .arg(frame.y())
                                                    .arg(frame.width())
@@ -118,10 +146,15 @@
     return title && texts >= 3;
 }
 
-QString Suffix()
-{
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    return scale.isEmpty() || scale == u"1"_s ? QString() : u"-"_s + scale + u"x"_s;
+// Waits, as long as QTRY_VERIFY does, for the chart's texts to be laid out, whole and apart.
+// When they are not, a picture of the chart is kept under the name what.
+bool Readable(QChartView *view, const QString &what)
+{
+    const auto readable = [view] { return LaidOut(view) && ChartTextFaults(view).isEmpty(); };
+    if (QTest::qWaitFor(readable, 5000))
+        return true;
+    KeepFailurePicture(view->grab(), what);
+    return false;
 }
 
 } // namespace
@@ -239,8 +272,9 @@
          {list->overview->chartRegions, list->overview->chartTmall, list->overview->chartSales,
           list->overview->chartRanks, list->overview->chartReviews, list->overview->chartRuns}) {
         // Laid out once the window's layout has settled.
-        QTRY_VERIFY2(LaidOut(v) && ChartTextFaults(v).isEmpty(),
-                     qPrintable(v->objectName() + u": "_s + ChartTextFaults(v).join(u"; "_s)));
+        const bool readable = Readable(v, v->objectName());
+        QVERIFY2(readable,
+                 qPrintable(v->objectName() + u": "_s + ChartTextFaults(v).join(u"; "_s)));
     }
     // Every slice named with its count in the legend, a slice of 0 too.
     for (QChartView *v : {list->overview->chartTmall, list->overview->chartReviews}) {
@@ -269,8 +303,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(history));
     QCOMPARE(history->Points().size(), 2);
     QChart *chart = history->chartHistory->chart();
-    QTRY_VERIFY2(LaidOut(history->chartHistory) && ChartTextFaults(history->chartHistory).isEmpty(),
-                 qPrintable(ChartTextFaults(history->chartHistory).join(u"; "_s)));
+    const bool readable = Readable(history->chartHistory, u"history"_s);
+    QVERIFY2(readable, qPrintable(ChartTextFaults(history->chartHistory).join(u"; "_s)));
     // Dates along the bottom, whole numbers up the sides.
     QVERIFY(qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0)));
     for (QAbstractAxis *a : chart->axes(Qt::Vertical)) {
